Stop the focus and float methods of the interface script type from acting on slot 0 when the controller or slot number is absent or is not an int. Today such a `setFocus` moves or clears controller 0's focus, `setFloat` overwrites float 0, and `getFocus` and `getFloat` answer with slot 0's contents, so a faulty call silently disturbs or reports unrelated state. Without a usable number, `setFocus` and `setFloat` should change nothing, `getFocus` should give an empty object, and `getFloat` should leave its result alone. Calls that pass an int must behave as before.

The cause is `intArgument`. It asks the call block for an int with `argInt`, and when that returns null it substitutes 0. That default would do little harm if 0 were a neutral value, but in these four methods 0 is a real index: controller 0 for the two focus methods and float slot 0 for the other two. By the time `ui->setFocus` or `ui->setFloat` runs, a call that names no slot looks the same as one that names slot 0 on purpose.

`argInt` returns null in more situations than a short argument list. It also does so when the argument is of another kind, and a call block that is not well formed is read as having no arguments at all. The method table declares the first parameter as an int, so ordinary scripts probably never get here with anything else. Native callers that build a call block themselves still could, and those are the mistakes that should not turn into writes to slot 0.

Take `setFloat` with the floats 3.0 and 7.0 as its two arguments, while slot 0 holds 2.5. Under the present lines `argFloat(1)` gives 7.0, `intArgument(call, 0)` finds no int and gives 0, and slot 0 becomes 7.0. Slot 3, which the caller presumably meant, is not touched. With the new lines `argInt(0)` is null, so `ui->setFloat` is not reached and slot 0 keeps 2.5. With the int 3 and the float 7.0, both versions store 7.0 in slot 3.

`setFocus` is worse, because it passes `true` for notifying. With no arguments the present line amounts to `ui->setFocus(0, nullptr, true)`, since `guiObjectArgument` gives null for a null value. That empties controller 0's slot and can send a lose-focus event to whatever held it. The new lines call `ui->setFocus` only when there is a controller number. A null object next to a valid number still goes through, because passing an empty object is how a script clears a focus slot. The number -1, which stands for every controller, is an ordinary int here and is passed on unchanged.

The two getters need different answers, and I follow what each already does for a number that is out of range. `GuiInterface::getFocus` gives null outside 0 to 3, and `setGuiObjectResult` turns null into an empty junction, so a missing controller gets the same empty result instead of controller 0's object. `getFloat` already leaves the result alone for slots outside its range, so a missing slot joins that case. If slot 0 holds 2.5 and `getFloat` is called with a string, the present lines write 2.5 into a float result and the new lines write nothing.

The smallest alternative is to keep `intArgument` and change its fallback to an impossible index. The obvious candidate, -1, is wrong for `setFocus`, where it would turn a faulty call into one that hits all controllers. Some other negative number would work today, but it would rely on every callee rejecting it, and the reader of each case would have to know that. Testing the pointer from `argInt` states the condition directly, and the existing `argFloat` check in `kSetFloat` already uses that form. Once all four cases do this, `intArgument` has no use left in these methods, so I drop it rather than leave a misleading default around for the next method.

I also considered converting a float argument to an int, so that 3.0 would select slot 3. That would be a new feature rather than a repair, and it would make these methods more lenient than the int parameter their table declares. Ignoring the call is also what `setFloat` does today when its value is missing, so a missing slot number now gets the same treatment as a missing value.

Control flow stays simple. Each case still reaches its `break`, so a call that does nothing goes on to the common end of the function and is popped like any other. The comment in `kSetFloat` that describes the old asymmetry becomes false and has to be rewritten, and the comment at the top of the file should state the new rule, since it covers several methods at once.

A test should fill slot 0 and controller 0 with recognisable contents, then call each of the four methods with a non-int first argument and again with no arguments. It should check that float 0 and the focus are unchanged, that no focus event arrives, that `getFocus` yields an empty junction even when its result object held a node before, and that a preset `getFloat` result survives. It should also check that the stack top ends at the result slot each time. Next to those, it should pin the valid calls: an explicit 0, the controller -1 for `setFocus`, and a null object that clears a named controller's slot.

@@ -2,6 +2,10 @@
  * Gives scripts the focus, float and event calls of an interface node. callMethod first sends
  * codes outside its range to GuiObjectJunction, then asks target() for the node and enters the
  * switch only when there is one. Once the call block exists, each path ends in finish().
+ *
+ * The focus and float calls need their controller or slot number. When it is absent or is no int,
+ * the setters change nothing, getFocus answers empty and getFloat leaves its result; the number is
+ * never taken as 0, which is a slot in use.
  */
 #include "gui/GuiEvent.h"
 #include "gui/GuiInterface.h"
@@ -25,12 +29,6 @@
 // callMethod tests against kEndCode, so this ties the accepted range to the end of the type's own
 // methods; neither can move alone.
 static_assert(GuiInterfaceJunction::kOwnMethodEnd == GuiInterfaceJunction::kEndCode);
-
-int intArgument(const PVMCallBlock& call, int i)
-{
-    const int32_t* const value = call.argInt(i);
-    return value ? *value : 0;
-}
 } // namespace
 
 // Two words in compiled code: the table pointer and the node's handle.
@@ -56,22 +54,33 @@
     }
     switch (index) {
     case kSetFocus:
-        ui->setFocus(intArgument(call, 0), guiObjectArgument(call.arg(1)), true);
+        // Without a controller number no focus moves. A null object is a valid argument: it clears
+        // the slot of the controller named.
+        if (const int32_t* controller = call.argInt(0))
+            ui->setFocus(*controller, guiObjectArgument(call.arg(1)), true);
         break;
     case kGetFocus:
-        setGuiObjectResult(call, ui->getFocus(intArgument(call, 0)));
+        // No controller number gives the same answer as a controller outside the slots: an empty
+        // junction.
+        if (const int32_t* controller = call.argInt(0))
+            setGuiObjectResult(call, ui->getFocus(*controller));
+        else
+            setGuiObjectResult(call, nullptr);
         break;
     case kSetFloat:
-        // A missing value skips the call, whereas a missing slot number is read as slot 0.
-        if (const float* value = call.argFloat(1))
-            ui->setFloat(intArgument(call, 0), *value);
+        // The slot number and the value are both needed; when either is missing, nothing is
+        // stored.
+        if (const int32_t* slot = call.argInt(0)) {
+            if (const float* value = call.argFloat(1))
+                ui->setFloat(*slot, *value);
+        }
         break;
     case kGetFloat: {
-        const int slot = intArgument(call, 0);
-        // Slots run from 0 to kFloatSlots - 1. For others the result is left alone, not set to
-        // 0.0.
-        if (slot >= 0 && slot < GuiInterface::kFloatSlots)
-            call.setResultFloat(ui->getFloat(slot));
+        const int32_t* const slot = call.argInt(0);
+        // Slots run from 0 to kFloatSlots - 1. For others, and without a slot number, the result
+        // is left alone, not set to 0.0.
+        if (slot && *slot >= 0 && *slot < GuiInterface::kFloatSlots)
+            call.setResultFloat(ui->getFloat(*slot));
         break;
     }
     case kProcessEvent:
